When the clipboard module writes an `RcObject` into memory, `memoryWrite` appends every piece to the byte vector separately, however small it is. Object data arrives mostly as tags and single words, so a copy of a large selection pays the full cost of a vector insertion for a few bytes at a time. Make small writes cheap, so that rendering a large selection spends less time in the byte transport. The bytes produced must stay exactly the same and in the same order, and running out of memory must still fail the write.

`memoryWrite` is the byte function that receives everything an object stream or archive sends while one `RcObject` is written to memory. Today it checks its arguments and then calls `insert` at the end of the `out` vector, inside a `try` that turns `std::bad_alloc` into `FAILED`. It does this for each call, whether the call brings four bytes or a whole page.

The size of the pieces is what makes this the hot path. In the object stream format each value has a 32-bit tag, then its body, and top-level records also carry a checksum. The geometry of a selection therefore probably reaches this function as a very large number of writes of about four bytes each. If a module already gathers its output before it calls the transport, the gain is smaller there, and that is worth checking with a profile of both forms.

Vector growth is not the cause, because it is geometric and its cost is already spread over the bytes. The cost lies in the range insertion itself: it tests the capacity, works out how many elements follow the position and moves the end pointer, all to store a single word. Calling `reserve` in advance would leave that cost in place, and `writeObjectStream` does not know the final size anyway. Resizing the vector and copying into it would zero the new bytes first, so that is no better for small pieces.

I prefer to gather small pieces in a fixed block of 4096 bytes inside `Memory` and to pass the block to the vector only when the next piece does not fit. The common case then becomes one comparison, one `memcpy` and one addition. The price is that small pieces are copied twice, but the second copy moves up to 4096 bytes at once and is cheap. The block has no initialiser, so making a `Memory` does not clear it, and the reading side, which uses the same struct, pays only for the stack space.

Suppose a stream sends 3000 writes of 4 bytes, 12000 bytes in total. The present code performs 3000 insertions. With the block, the first 1024 writes fill it exactly, the 1025th finds no room and moves 4096 bytes, the 2049th does the same, and the last 3808 bytes move at the end. That makes three insertions for the same 12000 bytes.

Large pieces need their own path to keep the order right. If 12 bytes are waiting and a piece of 10000 bytes arrives, it exceeds the 4084 bytes of room, so the 12 bytes go to the vector first and the 10000 bytes follow directly, without passing through the block. A piece of exactly 4096 bytes that meets an empty block fits and is copied into it. An empty write with a null pointer succeeds today, and it must still succeed without handing a null pointer to `memcpy`.

The block adds one obligation: whatever still waits in it has to reach the vector before `writeObjectStream` returns. The right moment is after `RiObjectClose`, because closing may itself write an end record or a last page. A failed `RiObjectOpen` returns early, and I move the waiting bytes there as well, so that `bytes` holds what it would hold today after such a failure.

Memory failure can now show up later than the piece that caused it. An insertion that fails while the block is being emptied is reported by the `memoryWrite` call that triggered it, as `FAILED`, so the stream learns of it through the same return value as before. The last insertion happens outside any stream call, so its status has to be combined into `st`; otherwise a truncated result could be returned as a success. The `bad_alloc` handling moves into one small helper that the direct path and the block share.

Nothing else should depend on `out` being current during the write. `Memory` is local to the call, and the vector belongs to the caller, who gets control back only after the last bytes have moved. The reading functions use `in`, `size` and `position`, which keep their meaning. Callers of `writeObjectStream` pass an object and a vector as before and need no change.

A test should write a selection large enough to fill the block several times, read it back with `readObjectStream` and compare the entities and handle values, in both the archive form and the object stream form. A very small object is just as important, since its whole stream may fit in the block and would come out empty if the final step were forgotten. At the level of the byte function, the sizes to cover are 0, 4095, 4096 and 4097 bytes, each with an empty and a partly filled block, with the result compared to a plain concatenation of the pieces.

@@ -332,20 +332,45 @@
 
 // ---- bytes in memory as the object-I/O manager's file
 
+// The writers send many small pieces (a tag, a word, a checksum): these
+// gather in the block, which goes to out when the next one does not fit.
 struct Memory {
+    static constexpr size_t BLOCK_SIZE = 4096;
     std::vector<uint8_t> *out = nullptr;
     const uint8_t *in = nullptr;
     size_t size = 0, position = 0;
+    size_t gathered = 0;         // bytes of the block that are not in out yet
+    uint8_t block[BLOCK_SIZE];   // left unset: only the gathered bytes count
 };
+
+RtStatus appendBytes(std::vector<uint8_t> &out, const void *bytes, size_t count) {
+    try {
+        out.insert(out.end(), (const uint8_t *)bytes, (const uint8_t *)bytes + count);
+    } catch (const std::bad_alloc &) {
+        return FAILED;
+    }
+    return 0;
+}
+
+// Moves the gathered bytes to out; a writer's last step too.
+RtStatus memoryFlush(Memory &m) {
+    const size_t count = m.gathered;
+    m.gathered = 0;
+    return count ? appendBytes(*m.out, m.block, count) : 0;
+}
 
 RtStatus memoryWrite(const void *bytes, RtNat32 count, void *handle) {
     auto *m = (Memory *)handle;
     if (!m || !m->out || (!bytes && count)) return FAILED;
-    try {
-        m->out->insert(m->out->end(), (const uint8_t *)bytes, (const uint8_t *)bytes + count);
-    } catch (const std::bad_alloc &) {
-        return FAILED;
-    }
+    if (!count) return 0;
+    if (count > Memory::BLOCK_SIZE - m->gathered) {
+        const RtStatus st = memoryFlush(*m);
+        if (RI_STATUS_FAILED(st)) return st;
+        // A piece as large as the block gains nothing from passing through it.
+        if (count >= Memory::BLOCK_SIZE) return appendBytes(*m->out, bytes, count);
+    }
+    std::memcpy(m->block + m->gathered, bytes, count);
+    m->gathered += count;
     return 0;
 }
 
@@ -482,12 +507,14 @@
     ControlOverride binary(RI_CONTROL_SMA_STREAM_KIND, RI_TYPE_ENUM, 2);
     if (!archive) declareEntityTypes();
     RtStatus st = RiObjectOpen(&m, RI_OBJECT_OPEN_WRITE);
-    if (RI_STATUS_FAILED(st)) return st;
+    if (RI_STATUS_FAILED(st)) return st | memoryFlush(m);
     RtObjectRecord record{};
     record.type = RF_OBJECT_FWOBJECT;
     record.value.ptr = &object;
     st |= RiObjectWrite(&m, &record);
     st |= RiObjectClose(&m);
+    // Closing may write too: only now are the gathered bytes the last ones.
+    st |= memoryFlush(m);
     return st;
 }
 
